While GerarArquivo runs, the lock on its temporary file should show that the generation is alive. Today the lock is lost once the writer finishes the file, so for the whole time the send is being recorded the file looks like a crash leftover. A refused lock is also ignored: a generation goes on over a temporary file that another one holds, and may delete it on ending. The finished file must stay locked until the generation ends. A generation that finds its temporary file held must stop with a FileError and leave that file in place.

TAnuncio records the temporary file in the data file, creates it, and takes an exclusive flock on it. Its comment says what the lock is for: it tells a live generation from what a crash left. That works only if the lock sits on the file that currently carries the temporary name, and only if someone looks at whether flock succeeded. Neither holds all the way through GerarArquivo.

The first failure comes from how the file is finished. TXMLEmFluxo writes through a QSaveFile, which fills a separate file beside the target and renames it over the target when it is committed. A flock belongs to the open file, not to its name. After xml.Concluir(), FDescritor therefore still holds a lock, but on a file that no longer has any name. The complete message now under temporario has no lock at all.

Suppose the constructor creates the temporary file as inode 100 and locks it. After Concluir the name leads to inode 101. Under the present lines, another process that opens the name and calls flock with LOCK_EX | LOCK_NB gets 0, as if the generation were dead. This lasts through the reading back, GravarEnvio, the "gerar-xml-registrar" pause and the commit. GravarEnvio sends the whole message to the database, so on a large quarter this is not a short interval.

The consequence lies in the recovery. GeraXmlRecuperacao documents that it removes the temporary file of a recorded generation that never reached its send, unless a live generation still holds it. If it runs from another process during that interval, it probably takes the live file for a leftover and deletes it. The send could then commit, and the rename after it would have nothing to rename.

The second failure is in the constructor, which drops the result of flock. The temporary name is derived from the output file name, so two generations of different registrations aimed at the same output share it. The second one gets -1 with EWOULDBLOCK and carries on. If it is then cancelled, its destructor calls QFile::remove(FTemporario) and deletes the file that the first one still needs.

For the lost lock, I add a Retomar step that GerarArquivo calls right after Concluir, before the file is read and recorded. It first checks whether the descriptor still refers to the named file, by comparing device and inode from fstat and stat. If they match, there is nothing to do. That check matters, because opening the same file a second time and locking it would conflict with our own first descriptor and look like a refusal. If they differ, it closes the old descriptor and locks the file now under the name. In the example, the other process's flock on inode 101 then fails with EWOULDBLOCK.

The alternative would be to lock the file that QSaveFile fills before it is renamed. That would close even the brief gap between the rename and Retomar, but the writer does not expose that descriptor, and giving it a locking duty would reach beyond this class. I accept the gap: it shrinks from the whole recording of the send to a few system calls. If somebody takes the file in between, Retomar raises before any send is recorded.

Both lockings go through one Travar function. It opens the file, asks for the lock, and then makes sure the name still leads to the file it locked, because the file can be removed or replaced between open and flock. If it was, Travar tries again, up to ten times. The bound is there so that a file system with unstable inode numbers cannot keep it looping. After that it gives up without a lock, which is no worse than what an ignored failure gives today.

Only EWOULDBLOCK counts as a refusal. Some file systems do not support flock, and a generation there works today without a lock, so it has to keep working. A failed open is not reported by Travar either: in the constructor the writer will meet the same problem and raise its own message, and after Concluir the opening for reading already raises FileError with ErroDeArquivo. Those texts stay as they are.

A refusal in the constructor needs care, because an object whose constructor raises never has its destructor run. The record made by Anunciar would stay behind. The constructor therefore withdraws the record itself and rethrows, leaving the file alone. A second generation with the same registration and sequence number probably fails already in Anunciar on the key of ENVIO, so the record withdrawn here should be our own. That is worth checking in the recovery code.

The destructor changes in two ways. It skips the removal when the lock was refused, since the file then belongs to whoever holds it. It also removes the file before closing the descriptor. At present it closes first, and in that moment another generation could lock the file and have it deleted from under it. The withdrawal of the record, with its swallowed exception, moves into a small function that the constructor shares.

GerarArquivo also removes the temporary file on its own, once when the last Interromper asks to stop and once in the catch (...) block. Both would bypass the new condition, and the one in the catch (...) block would delete a file that Retomar was just refused if the try block enclosed that call. They are redundant as well: on each of these paths Enviado has not been called, so the destructor of anuncio removes the file. I drop them, and with them the try block. The order of GravarEnvio, the pause, the last cancel check, the commit and Enviado does not change. The removal now comes after the transaction has ended instead of before, which is safe because the record is still there until then.

Callers see one difference: GerarArquivo can raise FileError where it used to go on over a held file. The message is built with ErroDeArquivo, like the other file errors, and says the file is in use. The callers that expect TResultadoGeracao::Gerado from an ordinary run get it as before, since nobody else holds their temporary file and each run releases its own lock when it returns.

Tests should pin both failures down. One stops a generation at "gerar-xml-registrar", tries flock with LOCK_NB on the temporary file from another descriptor, and expects EWOULDBLOCK; under the present lines that call succeeds. Another puts a few bytes in the temporary file, holds its lock, and runs GerarArquivo for that output. It expects FileError, the bytes still in place, and no row left in ENVIO. A third cancels at the last Interromper and checks that the temporary file is gone, since that removal now rests on the destructor alone.

@@ -5,7 +5,8 @@
  * and item, then stores the bytes, commits and renames. The loading must follow the rebuild, and
  * the commit must precede the rename. The nested writers share FCancelar and FSubjectInfo through
  * Interromper, which they ask before going on. ItensGerados walks the same data without writing a
- * file, and both take their figures from FigurasEscritas.
+ * file, and both take their figures from FigurasEscritas. TAnuncio keeps the temporary file locked
+ * while a generation lives, and nothing else in this file removes it.
  */
 #include "submission/GeraXml.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vela {
@@ -83,7 +85,9 @@
 
 // The record of the temporary file in the data file, from before the file is written until the send
 // commits (the send's transaction removes it); a generation that ends otherwise takes it back. It
-// holds the file's lock meanwhile, which tells a live generation from what a crash left.
+// holds the file's lock until it is destroyed, which tells a live generation from what a crash left.
+// The lock belongs to the file and not to its name, so Retomar has to take it again once the writer
+// has put the finished file under that name.
 class TAnuncio {
 public:
     TAnuncio(TChaveRegistro chave, int sequencial, QString temporario)
@@ -92,39 +96,96 @@
         // Recorded before open() can create the file, so a crash between the two leaves a record
         // without a file, not a file without a record.
         GeraXmlRecuperacao::Anunciar(FChave, FSequencial, FTemporario);
-        // O_CREAT without O_TRUNC makes the file exist without clearing it. The descriptor is kept
-        // only to carry the lock, which lasts until it is closed.
-        FDescritor =
-            ::open(QFile::encodeName(FTemporario).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (FDescritor >= 0)
-            ::flock(FDescritor, LOCK_EX | LOCK_NB);
+        try {
+            // O_CREAT without O_TRUNC makes the file exist without clearing it.
+            Travar(O_CREAT);
+        } catch (...) {
+            // The destructor does not run for a constructor that raises. Only the record is taken
+            // back: the file belongs to whoever holds its lock.
+            RetirarRegistro();
+            throw;
+        }
     }
     // Runs however GerarArquivo ends. The descriptor is closed in each case, but the file and its
     // record are removed only when Enviado was not called.
     ~TAnuncio()
     {
+        if (!FEnviado) {
+            // Removed while the lock is still held, so that no other generation can have taken the
+            // file; one that was refused to us is not ours to remove.
+            if (!FRecusado)
+                QFile::remove(FTemporario);
+            RetirarRegistro();
+        }
         if (FDescritor >= 0)
             ::close(FDescritor);
-        if (FEnviado)
+    }
+    TAnuncio(const TAnuncio &) = delete;
+    TAnuncio &operator=(const TAnuncio &) = delete;
+    void Enviado() { FEnviado = true; }
+    // Locks the file that now has the temporary name, when it is no longer the one locked before.
+    // Raises FileError when another holder was faster.
+    void Retomar()
+    {
+        // Locking the same file through a second descriptor would be refused by our own lock.
+        if (FDescritor >= 0 && Nomeado(FDescritor))
             return;
-        QFile::remove(FTemporario);
-        // An exception must not leave a destructor, least of all while another one is unwinding
-        // the stack: it would end the program.
+        if (FDescritor >= 0)
+            ::close(FDescritor);
+        FDescritor = -1;
+        Travar(0);
+    }
+
+private:
+    // Opens the temporary file and takes its lock; `criar` is O_CREAT or 0. The descriptor is kept
+    // only to carry the lock, which lasts until it is closed. Raises FileError when the lock is held
+    // elsewhere.
+    void Travar(int criar)
+    {
+        const QByteArray nome = QFile::encodeName(FTemporario);
+        // Tried again when the file was removed or replaced between its opening and its locking.
+        for (int tentativa = 0; tentativa < 10; ++tentativa) {
+            const int descritor = ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | criar, 0644);
+            // Not reported here: writing or reading the file meets the same error and tells it.
+            if (descritor < 0)
+                return;
+            // Another error means a file system without locks, where the generation goes on.
+            if (::flock(descritor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                ::close(descritor);
+                FRecusado = true;
+                throw FileError(ErroDeArquivo(FTemporario, QStringLiteral("o arquivo está em uso")));
+            }
+            if (Nomeado(descritor)) {
+                FDescritor = descritor;
+                return;
+            }
+            ::close(descritor);
+        }
+    }
+    // Whether the open file is the one that has the temporary name now.
+    bool Nomeado(int descritor) const
+    {
+        struct stat aberto = {};
+        struct stat atual = {};
+        return ::fstat(descritor, &aberto) == 0 &&
+               ::stat(QFile::encodeName(FTemporario).constData(), &atual) == 0 && aberto.st_dev == atual.st_dev &&
+               aberto.st_ino == atual.st_ino;
+    }
+    // Lets no exception out: it runs in the destructor and while another exception is handled.
+    void RetirarRegistro()
+    {
         try {
             GeraXmlRecuperacao::Retirar(FChave, FSequencial, true);
         } catch (const std::exception &) {
             // Left for the next opening, which removes it.
         }
     }
-    TAnuncio(const TAnuncio &) = delete;
-    TAnuncio &operator=(const TAnuncio &) = delete;
-    void Enviado() { FEnviado = true; }
-
-private:
+
     TChaveRegistro FChave;
     int FSequencial;
     QString FTemporario;
     int FDescritor = -1;
+    bool FRecusado = false;
     bool FEnviado = false;
 };
 
@@ -306,7 +367,8 @@
     // leaves at most a temporary file the data file knows, which its next opening settles.
     const QString temporario = GeraXmlRecuperacao::NomeTemporario(FNomeArquivoXML);
     // Declared before the transaction and so destroyed after it: on a failure or a cancel the
-    // transaction ends first, and the record is withdrawn outside it.
+    // transaction ends first, and the record is withdrawn outside it. Raises when the temporary file
+    // is held by another generation.
     TAnuncio anuncio({FOperadora, FTrimestre}, FSequencial, temporario);
     TZNTransaction transaction(*TZNDBConnection::GetInstance().GetConnection());
     GeraTabelaAssistencial_Beneficiario({FOperadora, FTrimestre});
@@ -345,27 +407,23 @@
     // The file has to be complete before it is read back below, because those bytes are what the
     // envio row stores.
     xml.Concluir();
-    try {
-        QFile arquivo(temporario);
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw FileError(ErroDeArquivo(temporario, arquivo.errorString(), false));
-        GravarEnvio(agora, arquivo.readAll());
-        arquivo.close();
-        PausaDeTeste("gerar-xml-registrar");
-        // The last moment a cancel is honoured: once the send is committed the file is the one
-        // recorded, and the generation ends as generated whatever is asked after.
-        if (Interromper()) {
-            QFile::remove(temporario);
-            return Cancelada();
-        }
-        transaction.Commit();
-        // Called only after the commit: from here the destructor of anuncio leaves the temporary
-        // file in place, whereas a failed commit still has it removed.
-        anuncio.Enviado();
-    } catch (...) {
-        QFile::remove(temporario);
-        throw;
-    }
+    // Concluir put a new file under the temporary name, and the lock stayed with the one it
+    // replaced. From here to the commit, an error or a cancel leaves the removal to anuncio.
+    anuncio.Retomar();
+    QFile arquivo(temporario);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw FileError(ErroDeArquivo(temporario, arquivo.errorString(), false));
+    GravarEnvio(agora, arquivo.readAll());
+    arquivo.close();
+    PausaDeTeste("gerar-xml-registrar");
+    // The last moment a cancel is honoured: once the send is committed the file is the one
+    // recorded, and the generation ends as generated whatever is asked after.
+    if (Interromper())
+        return Cancelada();
+    transaction.Commit();
+    // Called only after the commit: from here the destructor of anuncio leaves the temporary
+    // file in place, whereas a failed commit still has it removed.
+    anuncio.Enviado();
     FCancelar = false;
     PausaDeTeste("gerar-xml-renomear");
     // The rename replaces an earlier file of that name. If it fails the send is already committed,
